The checkpoint tests would miss several ways in which resuming can go wrong. A render that ignores its checkpoint and starts from scratch ends with the same pixels, so it passes. Nothing stops and resumes a render of only a window of the picture, or stops a resumed render before it gets further. Nothing checks that a refused resume leaves the file untouched, or that a picture finished from a restored copy is right. Please cover these cases, also check the interrupted state and refusal of a different height, and keep the existing checks as strict as they are.

The central check today is expectSame on the last part of each row. The loop stops a render at rising shares, resumes it, and compares the final result with a render made in one go. That proves the pixels are right, but it does not prove that the checkpoint was used. If the renderer read the file, discarded it and began again, the pixels would still match, because rendering from scratch is exactly what produces the reference.

The requirement that at least three stops leave a resumable checkpoint does not close this gap. It counts what a stopped render claims about the file it wrote, and says nothing about what the next render does with that file. The losing case is an expensive one for a user: a long render is resumed, looks fine, and costs its full time again.

The sample statistics cannot reveal it either. They are meant to match between a resumed render and a whole one, so the earlier samples are evidently counted in. RenderProgress has a different number: its samples field is documented as the eye samples of this process so far. That is the work really done now, and it is already delivered to the progress callback that renderUntil installs.

Since the documentation speaks of the process, and one test process renders many pictures, I do not want to assume that the count begins at zero for each render. I keep the count from the first report of a call and from its latest report, and use the difference. If the count starts anew for each render, the first value is simply zero or close to it, and the difference is still right.

Take a picture whose whole render needs 6000 eye samples, resumed after a stop at a share of 0.8. A correct resume reports something near 1200 samples of its own, while a restart reports about 6000. Under the present lines both pass, since the pixels are equal. With a check that the resumed call takes fewer samples than the whole, the first passes, and the second fails provided that the last report arrives when the work is complete, which is probably so.

I considered a tighter bound, such as half of the whole. The share measures work, though, and adaptive sampling can spread samples unevenly over that work, so a fixed fraction could fail for a correct renderer. Strictly fewer is the statement that always follows from having kept something. I also make it only when the preceding call stopped in the render phase and left a resumable checkpoint, because a stop in the gather prepass saves no eye samples of the picture that I could count on.

The second gap is the window. The rows vary the sampling and the options but always render the whole picture. The film distinguishes the window of finished pixels from the pixels that take samples, and the latter may be larger. A checkpoint that kept only the finished window would lose samples that interpolation needs, and this matters most for the row with samples "-2 1".

I therefore let a row carry an optional window and give one to "1 1" and one to "-2 1". The window runs from (3, 2) to (42, 30), which is 40 by 29 pixels, and its edges do not fall on multiples of four. It is still large enough for the stops at different shares to fall at different points of the work. The reference must use the same window, otherwise the buffers would differ in size, so the whole render moves into the fixture next to renderUntil and both read the same setting.

The third case is a resumed render that is stopped before it has got any further. In the present loop the shares only rise, so each resumed render has some new work to add. A renderer that wrote an empty checkpoint on an early stop would destroy what the earlier stop had saved. A share of 0.0 serves well here: renderUntil compares done.share >= share in the render phase, so the very first report of that phase sets the flag.

For that test I stop once at 0.4, then twice at 0.0, with one thread and then with two, and finally run to the end with a share of 2. The final picture must equal the whole one and must have taken fewer samples than it. I check that the calls at 0.0 were interrupted, because otherwise they would have finished the picture and the test would prove nothing. I do not demand that these calls report themselves resumable; the last render shows whether the file is still good.

The result flags deserve a check in the loop as well. FrameResult documents isResumable as meaning that the render was interrupted and that a checkpoint holds what is rendered. So each part that reports it should also report interrupted and leave a file with something in it, and the part that runs to its end must not be interrupted. These conditions follow directly from the documented meaning of the flags.

In the refusal test, the good bytes are read only after the refusals for another identity and another width. If a refusal altered the file, those altered bytes would become the reference. Reading them directly after the stop and comparing them after the refusals pins down that a mistaken resume does no harm. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. A picture of height 34 joins the one of width 46, so both dimensions are covered by the "another size" message.

That test ends by putting the good bytes back and expecting "accepted", which only means that no exception was thrown. I write the copy once more and compare the finished picture with a whole render. Writing it again matters because the accepted render has run to its end and may have changed or removed the file.

Some questions I leave alone because nothing here settles them: what happens when the file is missing, whether a finished render removes it, and whether a window of the same size at another position is refused. Expecting an answer to any of these would be a guess about the renderer. The additions cost a few more renders of a 45 by 33 picture, which seems an acceptable price for tests that notice when a checkpoint is ignored or lost.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orca::test {
 namespace {
@@ -34,22 +36,33 @@
     return scene;
 }
 
-// Every render of one test writes and reads the same file in the fixture's folder, so a render
+// Every renderUntil of one test writes and reads the same file in the fixture's folder, so a render
 // that is stopped leaves the checkpoint that the next call with resumes set continues from.
 class Checkpoint : public testing::Test {
 protected:
+    /// Renders all of it in one go, without a checkpoint.
+    RenderedScene renderWhole(const TestScene& scene) const {
+        RenderedScene::Settings settings;
+        settings.window = window;
+        return RenderedScene(scene.text(), settings);
+    }
+
     /// Renders until the share of the work is done, or all; below 0 until minus that share of the gather
     /// prepass, where there is one.
     RenderedScene renderUntil(double share, const TestScene& scene, int threads, bool resumes,
                               const std::string& identity = "the same") {
         // A former call may have left the flag set, which would stop the new render at once.
         stop_ = false;
+        samplesBefore_.reset();
         RenderedScene::Settings settings;
         settings.threads = threads;
+        settings.window = window;
         // A share of 0.3 sets the flag once the render phase reports 30 % done, and a share of
         // -0.8 sets it once the gather prepass reports 80 %; the tests pass 2 where the render is
         // meant to run to its end.
         settings.progress = [this, share](const render::RenderProgress& done) {
+            if (!samplesBefore_) samplesBefore_ = done.samples;
+            samplesAfter_ = done.samples;
             const bool isGathering = done.phase == render::RenderPhase::Gather;
             if (share < 0.0 ? isGathering && done.share >= -share
                             : done.phase == render::RenderPhase::Render && done.share >= share)
@@ -62,11 +75,18 @@
         return RenderedScene(scene.text(), settings);
     }
 
+    /// Eye samples that the last renderUntil took itself, without those from the checkpoint. Reports count
+    /// the samples of the process, so the count at the call's first report is subtracted.
+    [[nodiscard]] std::uint64_t samplesTaken() const { return samplesAfter_ - samplesBefore_.value(); }
+
     static constexpr const char* file = "picture.checkpoint";
     const TemporaryDirectory folder;
+    std::optional<render::PixelWindow> window; ///< of every render; none: the whole picture
 
 private:
     std::atomic<bool> stop_{false};
+    std::optional<std::uint64_t> samplesBefore_; // at the first report of the last renderUntil
+    std::uint64_t samplesAfter_ = 0;             // at its latest report
 };
 
 // Buffers are compared byte for byte with memcmp rather than as floats, so even a differing sign
@@ -84,21 +104,41 @@
 TEST_F(Checkpoint, LetsAStoppedRenderEndWithTheSamePixels) {
     struct Row {
         const char *samples, *options;
+        std::optional<render::PixelWindow> window{};
     };
+    // With fewer samples than pixels, those around a window may take samples too, which the
+    // checkpoint has to keep; the window's edges are therefore no multiples of four.
     for (const Row& row :
          {Row{"1 1", ""}, Row{"0 2", ""}, Row{"-2 1", ""}, Row{"0 1", "scanline rasterizer"},
+          Row{"1 1", "", render::PixelWindow{3, 2, 42, 30}},
+          Row{"-2 1", "", render::PixelWindow{3, 2, 42, 30}},
           Row{"0 1", "finalgather on finalgather accuracy 30 finalgather trace depth 2 2 2 1"}}) {
-        SCOPED_TRACE(std::string(row.samples) + " " + row.options);
+        SCOPED_TRACE(std::string(row.samples) + " " + row.options + (row.window ? " in a window" : ""));
         const TestScene scene = sphereOnFloor(row.samples, row.options);
-        const RenderedScene whole(scene.text());
+        window = row.window;
+        const RenderedScene whole = renderWhole(scene);
         int stops = 0;
+        bool isPartDone = false; // the call before has left a checkpoint with a part of the picture
         for (const double share : {-0.028, -0.8, 0.1, 0.3, 0.55, 0.8, 2.0}) {
             if (share < 0.0 && std::strstr(row.options, "finalgather") == nullptr) continue;
             // Threads alternate between one and two with each resumable stop, and a render resumes
             // only once an earlier one has left a resumable checkpoint.
             const RenderedScene part = renderUntil(share, scene, 1 + stops % 2, stops > 0);
             stops += part.result().isResumable;
-            if (share > 1) expectSame(part, whole);
+            if (part.result().isResumable) {
+                EXPECT_TRUE(part.result().interrupted) << share;
+                EXPECT_FALSE(folder.content(file).empty()) << share;
+            }
+            if (share > 1) {
+                EXPECT_FALSE(part.result().interrupted);
+                expectSame(part, whole);
+                // A render that ignored the checkpoint would have the same pixels, but take every
+                // sample again.
+                if (isPartDone) {
+                    EXPECT_LT(samplesTaken(), whole.result().statistics.rays.samples);
+                }
+            }
+            isPartDone = share > 0.0 && part.result().isResumable;
         }
         // At least three stops must have left a resumable checkpoint, so the resuming path is
         // really taken.
@@ -106,9 +146,26 @@
     }
 }
 
+TEST_F(Checkpoint, KeepsItsPartWhenAResumedRenderIsStoppedAtOnce) {
+    const TestScene scene = sphereOnFloor("1 1", "");
+    const RenderedScene whole = renderWhole(scene);
+    ASSERT_TRUE(renderUntil(0.4, scene, 1, false).result().isResumable);
+    // The first report of the render phase reaches a share of 0, so these calls add little or
+    // nothing to the checkpoint; what it held before must outlast them.
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(renderUntil(0.0, scene, threads, true).result().interrupted);
+    }
+    const RenderedScene rest = renderUntil(2.0, scene, 1, true);
+    EXPECT_FALSE(rest.result().interrupted);
+    expectSame(rest, whole);
+    EXPECT_LT(samplesTaken(), whole.result().statistics.rays.samples);
+}
+
 TEST_F(Checkpoint, OfAnotherRenderOrDamagedIsRefused) {
     const TestScene scene = sphereOnFloor("1 1", "");
     ASSERT_TRUE(renderUntil(0.4, scene, 1, false).result().isResumable);
+    const std::string good = folder.content(file);
     const auto refusal = [&](const TestScene& resumed, const std::string& identity) -> std::string {
         try {
             renderUntil(2, resumed, 1, true, identity);
@@ -122,10 +179,14 @@
     TestScene wider = scene;
     wider.width = 46;
     EXPECT_NE(refusal(wider, "the same").find("another size"), std::string::npos);
+    TestScene taller = scene;
+    taller.height = 34;
+    EXPECT_NE(refusal(taller, "the same").find("another size"), std::string::npos);
+    // Whoever resumes the wrong render loses nothing: the file is as the stopped render left it.
+    EXPECT_TRUE(folder.content(file) == good);
 
     // Each damaged variant overwrites the file; the last call puts back the good bytes, and their
     // acceptance shows that the refusals came from the damage.
-    const std::string good = folder.content(file);
     const auto damaged = [&](const std::string& bytes) {
         folder.write(file, bytes);
         return refusal(scene, "the same");
@@ -141,6 +202,11 @@
         EXPECT_NE(damaged(bytes), "accepted") << at;
     }
     EXPECT_EQ(damaged(good), "accepted");
+
+    // The accepted render has run to its end, so the copy is written once more to compare pixels.
+    folder.write(file, good);
+    const RenderedScene rest = renderUntil(2.0, scene, 2, true);
+    expectSame(rest, renderWhole(scene));
 }
 
 } // namespace
